Enumerations read from JSON text are barely pinned: the text reader cases hold one enumeration failure, a number under a known name. Cover the sentences for an unknown name and for an object with two keys or none, with their line and column, both alone and inside a record. Also pin which fault is named when a two-key object has a bad first member, because the two readers differ there.

The error sentences for enumerations are what a person sees when a stored or sent name is wrong, so their wording and position deserve exact checks. At present `value_outcome<Single>` on "x" expects "unknown variant `x`, expected `only`", with no position, because the value reader has none to give. Among the text cases, the last one puts 1 under "blue" in colour and expects "expected unit at line 1 column 20". That says nothing about how an unknown name reads in text, or where the reader points when it refuses one.

The gap matters because the two inputs do not take the same path through `read_enum`. `ValueInput::Members` knows its size up front, while `TextInput::Members` answers `std::nullopt` from `known_size`, so the text reader meets a second key only after it has judged the first member. For {"green":1,"red":null} the value reader therefore says "invalid value: map, expected map with a single key", whereas the text reader says "invalid type: integer `1`, expected unit at line 1 column 11". Both answers follow from the code, but nobody would guess the difference from the sentences, so I want both of them asserted next to each other on the same input.

I could run the existing value inputs through `text_outcome` and compare only the common prefix, but that would drop the position, which is the part the text reader adds, and it would fail on the two-key input with a bad first value. Exact sentences in a separate test are clearer. `Pair` and `Single` belong there too, since the list of names changes its wording with the number of names and the position follows directly after that list. The sentence for "x" as a `Single` then ends in "at line 1 column 3".

The columns need care. The position is taken where the reader stands when the fault is raised. For a name in a string, that is after the closing quote. For a key, it is after the colon, so {"Green":null} is refused at column 10. When the text has ended, the column is the number of bytes on the line, which gives column 7 for "Green" with its quotes and column 2 for {}. In the two-key object with a good first member, the fault is raised once the second key and its colon are taken, which is column 21 for {"red":null,"green":null}.

Inside a record, the value does not start the text, so two more `Sample` cases are worthwhile. One puts the unknown "Green" on the second line and expects line 2 column 17, which shows that the column restarts with the line. The other gives colour an object with two keys and expects column 31, right after the second key's colon. I leave out a sequence given for an enumeration in text, because its column depends on how far the reader goes to describe it, and I would have to check that first.

@@ -262,6 +262,34 @@
   EXPECT_EQ(value_outcome<Pair>(R"("Modern")"),
             "unknown variant `Modern`, expected `clean` or `modern`");
   EXPECT_EQ(value_outcome<Single>(R"("x")"), "unknown variant `x`, expected `only`");
+}
+
+// The text reader can't count an object's keys beforehand, so it judges the first member before
+// it notices a second. Its errors stand after the string or, for a key, after the colon.
+TEST(EnumReader, TextErrorsCarryPositionsAndJudgeTheFirstMemberFirst) {
+  const Case cases[] = {
+      {R"({"blue":null})", R"(ok: "blue")"},
+      {R"("Green")",
+       "unknown variant `Green`, expected one of `red`, `green`, `blue` at line 1 column 7"},
+      {R"({"Green":null})",
+       "unknown variant `Green`, expected one of `red`, `green`, `blue` at line 1 column 10"},
+      {R"({})", "invalid value: map, expected map with a single key at line 1 column 2"},
+      {R"({"red":null,"green":null})",
+       "invalid value: map, expected map with a single key at line 1 column 21"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_outcome<Colour>(c.input), c.outcome) << c.input;
+  EXPECT_EQ(text_outcome<Pair>(R"("Modern")"),
+            "unknown variant `Modern`, expected `clean` or `modern` at line 1 column 8");
+  EXPECT_EQ(text_outcome<Single>(R"("x")"),
+            "unknown variant `x`, expected `only` at line 1 column 3");
+
+  // Two faults in one object: each reader names the one it meets first.
+  const std::string two_faults = R"({"green":1,"red":null})";
+  EXPECT_EQ(value_outcome<Colour>(two_faults),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(text_outcome<Colour>(two_faults),
+            "invalid type: integer `1`, expected unit at line 1 column 11");
 }
 
 TEST(NumberReader, RangesAndKinds) {
@@ -315,6 +343,10 @@
       {R"({"name":"n","count":1,"extra":[1,}) )", "expected value at line 1 column 34"},
       {R"({"colour":{"blue":1},"name":"n","count":1})",
        "invalid type: integer `1`, expected unit at line 1 column 20"},
+      {"{\"name\":\"n\",\n\"colour\":\"Green\",\"count\":1}",
+       "unknown variant `Green`, expected one of `red`, `green`, `blue` at line 2 column 17"},
+      {R"({"colour":{"red":null,"green":null},"name":"n","count":1})",
+       "invalid value: map, expected map with a single key at line 1 column 31"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_outcome<Sample>(c.input), c.outcome) << c.input;
